An animated show or hide begins its fade the moment it is requested, so a brief request, such as a pointer passing over something, makes a widget flash up, and a brief loss of interest starts fading it away. Let a caller set the dynamic properties `kelShowDelay` and `kelHideDelay` on the base widget, in milliseconds, so that an animated show of a hidden widget or an animated hide of a visible one waits that long first. An opposite request, a plain change or an outside hide during the wait should cancel it. Widgets without these properties must behave as they do today.

At present `setVisibleAnimated` acts on an animated request immediately. It calls `m_animator->animateTo(pos)`, and when the request is a show and the widget is still hidden, it also calls `setProgress(0.001)` so that the widget appears at almost no opacity and fades in from there. Nothing stands between the request and the first frame, and a caller has no way to ask for a pause.

That is awkward for widgets whose visibility follows the pointer. The slider tooltip and the drop indicators are driven through `showAnimated`, `hideAnimated` and `setVisibleAnimated`, and such requests can come in quick pairs. A show followed shortly by a hide gives a faint flash, and a hide followed shortly by a show gives a dip in opacity. Each caller could keep its own timer, but it would then have to cancel that timer in every situation where the fade itself is overruled, and only this class knows all of those situations.

The option has to be reachable without a new member, because the class declaration stays as it is. A dynamic property on the base widget fits well: any owner of the widget can set it with `setProperty`, it needs no declaration, and a widget that lacks it yields an invalid `QVariant`, which I read as no delay. I use two properties, `kelShowDelay` and `kelHideDelay`, because the two directions serve different purposes and a caller may want only one of them.

The running wait also needs a home. I make it a single-shot `QTimer` that is a child of the animator and carries the same name as its property, so `findChild` with `Qt::FindDirectChildrenOnly` finds it again. The timer therefore dies with the animator, and the destructor of `KelVisibilityAnimatable` needs no new work. The animator is itself a child of the widget, so the timeout handler can safely hold both plain pointers. The timer is only created once a delay is really needed.

I considered putting a pause into the animation itself, for example through a longer duration or an easing curve that stays flat at first. That would be wrong for a show, because the run would begin at once, `setProgress(0.001)` would make the widget visible, and `started` would fire before anything should happen. Delaying the call to `animateTo` keeps the widget, its progress and the signals untouched until the wait ends.

The wait should apply only when the widget's visibility differs from what is requested. A show of a hidden widget waits, and a hide of a visible widget waits. If a show arrives while a hide is still fading, the widget is still visible, so the show turns the fade around at once. Waiting there would let the widget vanish and then come back, which is exactly the flicker the option is meant to prevent.

A hide that arrives while a show is still fading does wait, since the widget is visible. The show carries on during that time and the hide starts when the timer fires. A second hide during a running hide may start a timer that is not needed, but it does no harm: when the running fade hides the widget, `HideToParent` reaches the event filter and the timer is stopped.

Repeated requests in the same direction need a deliberate choice. Restarting the timer each time would mean that a caller who asks on every mouse move never gets the widget at all. I therefore return early when a wait in that direction is already running, and the delay counts from the first request. The opposite request stops the timer first and then goes on normally.

A plain change has to win over a wait as well. Today the `!animated` branch goes straight to `m_animator->setPos(pos, false)`. With a hide waiting, a plain show would otherwise leave the timer alive, and the widget would fade away later against the caller's latest wish. Stopping the wait before `setPos` closes that. The branch that sets visibility without an animator needs nothing, because a wait exists only as a child of an animator.

The event filter is the other place where a fade is overruled. It already answers `QEvent::HideToParent` with `jumpToStart()`. A hide that is still waiting has nothing left to do at that point, and if someone shows the widget again before the timeout, a leftover timer would fade it out unexpectedly. So the filter drops the wait before it resets the progress.

Take a hidden widget with `kelShowDelay` set to 300 that gets `showAnimated()` and, 100 ms later, `hideAnimated()`. Under the present lines the property means nothing: the progress is set to 0.001 at once, the widget becomes visible, and the hide then has to fade it back out. Under the new lines the first call starts a 300 ms timer and leaves the widget hidden. The second call stops that timer, finds the widget already in the requested state and calls `animateTo` for `Start`, so the widget never appears.

Now take a visible widget with `kelHideDelay` set to 200 that gets `hideAnimated()` and then `showAnimated()` after 50 ms. Today the fade towards `Start` runs for those 50 ms before it is turned around. With the delay, the progress has not moved when the show arrives, the timer is stopped, and the widget remains as it was. If no show comes, the hide starts after 200 ms with its normal curve and duration.

A value that cannot serve as a delay, such as -5 or a word that is not a number, should not block the fade. I log it with `qWarning`, in the manner the file already uses for misuse, and treat it as zero. The property is read once for a request that might wait, not on every frame, so the log is not flooded. Zero is a valid value and simply means no wait. When neither property is set, the request reaches the same `animateTo` and `setProgress(0.001)` calls in the same order as before.

Tests should pin down that a hidden widget with a show delay is still hidden right after `showAnimated()` and becomes visible once the delay has passed. They should also cover a hide during that wait, a plain show during a waiting hide, and an outside `hide()` followed by `show()` while a hide waits. Another useful check is that repeated show requests do not push the start back. Finally, a widget without the properties should be visible immediately after `showAnimated()`, because existing callers probably rely on that.

@@ -4,6 +4,10 @@
  * written as window opacity or as the opacity of a KelGraphicsOpacityEffect, and it shows or hides
  * the widget as the progress leaves or reaches zero. Its started and finished signals switch the
  * effect's forced repainting on and off, and an outside hide resets the progress to the start.
+ *
+ * The dynamic properties kelShowDelay and kelHideDelay of the widget, in milliseconds, make an
+ * animated show or hide wait before its fade starts. An opposite request, a plain change or an
+ * outside hide cancels the wait.
  */
 #include "animators/kelvisibilityanimatable.h"
 
@@ -13,6 +17,8 @@
 #include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +44,71 @@
     // Used until setAnimationParams replaces it: 250 ms each way, easing out while showing and in
     // while hiding.
     return KelAnimationParams { QEasingCurve::OutCubic, 250, QEasingCurve::InCubic, 250, 0.0, 1.0 };
+}
+
+// Dynamic property of the base widget with the delay of a fade to that end. The timer that runs the
+// wait carries the same name.
+const char* delayName(KelPropertyAnimator::Pos pos)
+{
+    return pos == KelPropertyAnimator::End ? "kelShowDelay" : "kelHideDelay";
+}
+
+// Milliseconds to wait before a fade to that end; 0 when the property is not set or not usable.
+int fadeDelayOf(const QWidget* widget, KelPropertyAnimator::Pos pos)
+{
+    const QVariant value = widget->property(delayName(pos));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0) {
+        qWarning() << "Can't use" << value << "as" << delayName(pos) << "for" << widget;
+        return 0;
+    }
+    return delay;
+}
+
+// Null until a fade to that end has had to wait for the first time.
+QTimer* delayTimerOf(const QObject* animator, KelPropertyAnimator::Pos pos)
+{
+    return animator->findChild<QTimer*>(QString::fromLatin1(delayName(pos)), Qt::FindDirectChildrenOnly);
+}
+
+bool isFadeWaiting(const QObject* animator, KelPropertyAnimator::Pos pos)
+{
+    const QTimer* timer = delayTimerOf(animator, pos);
+    return timer && timer->isActive();
+}
+
+void cancelWaitingFade(const QObject* animator)
+{
+    for (const KelPropertyAnimator::Pos pos : { KelPropertyAnimator::Start, KelPropertyAnimator::End }) {
+        if (QTimer* timer = delayTimerOf(animator, pos))
+            timer->stop();
+    }
+}
+
+void startFade(KelProgressAnimator* animator, QWidget* widget, KelPropertyAnimator::Pos pos)
+{
+    animator->animateTo(pos);
+    // A hidden widget shows at once, at almost no opacity, and fades in from there.
+    if (pos == KelPropertyAnimator::End && !isVisibleToParent(widget))
+        animator->setProgress(0.001);
+}
+
+// The timer is a child of the animator and the animator a child of the widget, so both still exist
+// whenever the timer fires.
+void startFadeAfter(int delay, KelProgressAnimator* animator, QWidget* widget, KelPropertyAnimator::Pos pos)
+{
+    QTimer* timer = delayTimerOf(animator, pos);
+    if (!timer) {
+        timer = new QTimer(animator);
+        timer->setObjectName(QString::fromLatin1(delayName(pos)));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, animator,
+            [animator, widget, pos]() { startFade(animator, widget, pos); });
+    }
+    timer->start(delay);
 }
 
 } // namespace
@@ -139,9 +210,12 @@
 
 bool KelVisibilityAnimatable::VisibilityAnimator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hidden by other means: the next animated show starts from nothing.
-    if (watched == m_target && event->type() == QEvent::HideToParent)
+    // Hidden by other means: the next animated show starts from nothing, and a fade that still waits
+    // must not run on a widget that is shown again later.
+    if (watched == m_target && event->type() == QEvent::HideToParent) {
+        cancelWaitingFade(this);
         jumpToStart();
+    }
     return KelProgressAnimator::eventFilter(watched, event);
 }
 
@@ -152,6 +226,8 @@
 
 KelVisibilityAnimatable::~KelVisibilityAnimatable() { delete m_animator.data(); }
 
+// An animated request may wait first, see kelShowDelay and kelHideDelay at the top. Until the wait
+// ends, it changes neither visibility nor progress, and started is not emitted for it.
 void KelVisibilityAnimatable::setVisibleAnimated(bool visible, bool animated)
 {
     QWidget* widget = m_baseWidget;
@@ -170,14 +246,23 @@
     const KelPropertyAnimator::Pos pos = visible ? KelPropertyAnimator::End : KelPropertyAnimator::Start;
     if (!animated) {
         // Once an animator exists, plain changes go through it too, so progress, opacity and
-        // visibility move together.
+        // visibility move together. They also overrule a fade that still waits.
+        cancelWaitingFade(m_animator);
         m_animator->setPos(pos, false);
         return;
     }
-    m_animator->animateTo(pos);
-    // A hidden widget shows at once, at almost no opacity, and fades in from there.
-    if (visible && !isVisibleToParent(widget))
-        m_animator->setProgress(0.001);
+    // A repeated request keeps the wait that runs already, so frequent requests cannot put the fade
+    // off for ever.
+    if (isFadeWaiting(m_animator, pos))
+        return;
+    cancelWaitingFade(m_animator);
+    // Only a request that changes the visibility waits. A show that meets a running hide finds the
+    // widget still visible and turns the fade around at once.
+    const int delay = isVisibleToParent(widget) != visible ? fadeDelayOf(widget, pos) : 0;
+    if (delay > 0)
+        startFadeAfter(delay, m_animator, widget, pos);
+    else
+        startFade(m_animator, widget, pos);
 }
 
 void KelVisibilityAnimatable::showAnimated() { setVisibleAnimated(true, true); }
